The fixture picture test draws frame 3, plain and flipped, only into a picture where one point is one pixel. A window with a design size shows a point as several pixels, and no picture here checks that modules, the nested frame and the horizontal flip still land in the right places then. Please cover the same scene at two and three pixels a point, with the same colour checks, and check the picture's size in pixels and the window's size in points. The one-pixel case must stay as strict, and kept pictures of different scales must not overwrite each other.

Today `draw` passes `width` and `height` straight to `initOffscreen` and sets no design size. The director treats a point as a pixel unless a design size is set, so each picture made here has a scale of exactly 1. The fixture scene is drawn at 250 by 60 and checked at 250 by 60, which means a mistake in how positions are carried from points to pixels cannot show up in it.

That gap matters because this test exists to prove where modules end up on the screen. A design size is the director's normal way to show a fixed layout in a larger window, so a scale above 1 is an ordinary way to run. Nested frames and flipped frames are the cases with the most position arithmetic, so the fixture scene is the right one to repeat at other scales.

I give `draw` a trailing `pixelsPerPoint` parameter that defaults to 1. The target becomes `width * pixelsPerPoint` by `height * pixelsPerPoint`, and for any value other than 1 the design size is set to the original width and height. Both axes grow by the same factor, so there is no question of how an uneven fit would be resolved. At 1 the design size is left alone, so the existing path stays as it is, and a call that omits the argument behaves as before.

Enlarging the target alone would not be enough. At two pixels a point the target is 500 by 120, but without a design size the scene would still occupy a 250 by 60 area at the bottom left. Scaling the content node would fill the picture, but it would exercise the node transform and not the window's own scale, which is the part that has no coverage. The design size is therefore the right lever.

The colour checks have to follow the scale as well. `EXPECT_COLOUR` currently hands X and Y to `pixel` as pixel coordinates. I would rather keep the numbers in the checks as layout points, because the comments beside them explain them in those terms. A small member, `pointColour`, does the conversion: it multiplies the point by the scale and adds half the scale, so it reads near the middle of the square of pixels that shows the point. The macro calls it in place of `pixel`, and `draw` records the scale in `pixelsPerPoint_` so that the checks need no extra argument.

Take the magenta check at (130 + 30, 45), which is the point (160, 45). The present macro reads pixel (160, 45). With the new one the scale of 1 gives 160 * 1 + 0 and 45 * 1 + 0, the same pixel. At a scale of 2 it reads (321, 91), and at 3 it reads (481, 136). Without the conversion, the double-size picture would be sampled at pixel (160, 45), which belongs to the point (80, 22), a different part of the scene.

An enlarged picture may be filtered smoothly, so pixels beside a colour boundary can be blends. `near` allows a difference of only 6 a channel, and I do not want to loosen that. The checks already appear to sit well inside flat blocks of colour, and enlarging moves them further from the boundaries in pixels. For the same reason I do not repeat a comparison against detailed sheet art at a larger scale: neighbouring pixels there probably differ, and the result would depend on the filter and not on placement.

To run one set of checks at three scales, I turn the body of `NestedFrameDrawsInPlaceAndFlipped` into a member, `checkFrame3`, and keep that test name as the call with 1. Two new tests call it with 2 and 3. Copying the checks into each test would let them drift apart. A loop inside one test would have to start a scene on the director several times, whereas separate tests each start from a fresh engine. A `SCOPED_TRACE` names the scale, so a failure reported from the shared body says which picture it came from.

The shared body should also pin down the two sizes. The picture must be 250 and 60 times the scale in pixels, while the director's window must stay 250 by 60 points. Without the first check, a target of the wrong size could be sampled without a clear message. The second one states what a design size means, and it also holds at a scale of 1, where the target itself is 250 by 60.

One more thing depends on the scale: the file name. `draw` saves `name + ".png"` in the scratch folder and, when `TEMBOLARIA_PICTURES` is set, in the folder it names. Three scales under one name would leave only the last picture there. I append `_x2` or `_x3` for the larger ones and keep the plain name at 1, so `fixture_frame3.png` remains the file that someone looking at the pictures expects.

@@ -19,19 +19,26 @@
 
 class LayoutPictureTest : public LayoutFixture {
   protected:
-    // Draws the nodes' frame into a picture of the given size; answers its pixels (RGBA32).
-    SDL_Surface* draw(engine::Node* content, int width, int height, const std::string& name) {
+    // Draws the nodes' frame into a picture of the given size in points, each point a square of
+    // pixelsPerPoint x pixelsPerPoint pixels; answers its pixels (RGBA32).
+    SDL_Surface* draw(engine::Node* content, int width, int height, const std::string& name, int pixelsPerPoint = 1) {
+        pixelsPerPoint_ = pixelsPerPoint;
         engine::Director* director = engine::Director::getInstance();
-        EXPECT_TRUE(director->initOffscreen(width, height));
+        EXPECT_TRUE(director->initOffscreen(width * pixelsPerPoint, height * pixelsPerPoint));
+        // Without a design size a point is a pixel.
+        if (pixelsPerPoint != 1)
+            director->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height));
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(content);
         director->runWithScene(scene);
         stepFrames(1, 0.016f);
         engine::Renderer* renderer = director->getRenderer();
-        const std::string path = scratchDir() + name + ".png";
-        EXPECT_TRUE(renderer->savePNG(path));
+        // Larger scales get names of their own, so that kept pictures stand side by side.
+        const std::string scale = pixelsPerPoint == 1 ? std::string() : "_x" + std::to_string(pixelsPerPoint);
+        const std::string file = name + scale + ".png";
+        EXPECT_TRUE(renderer->savePNG(scratchDir() + file));
         // TEMBOLARIA_PICTURES keeps the pictures for looking at.
-        if (const char* keep = std::getenv("TEMBOLARIA_PICTURES")) renderer->savePNG(std::string(keep) + "/" + name + ".png");
+        if (const char* keep = std::getenv("TEMBOLARIA_PICTURES")) renderer->savePNG(std::string(keep) + "/" + file);
         return renderer->readPixels();
     }
     static SDL_Color pixel(SDL_Surface* s, int x, int y) {
@@ -44,11 +51,22 @@
     static bool near(SDL_Color a, SDL_Color b) {
         return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
     }
+    // The colour at a point of the picture drawn last, counted from its top-left: read near the
+    // middle of the square of pixels that shows the point.
+    SDL_Color pointColour(SDL_Surface* s, int x, int y) const {
+        const int middle = pixelsPerPoint_ / 2;
+        return pixel(s, x * pixelsPerPoint_ + middle, y * pixelsPerPoint_ + middle);
+    }
+    // Draws the fixture's frame 3, plain and flipped, at the scale and checks where things are.
+    void checkFrame3(int pixelsPerPoint);
+
+    // The scale of the picture drawn last.
+    int pixelsPerPoint_ = 1;
 };
 
 #define EXPECT_COLOUR(PIC, X, Y, R, G, B)                                                                   \
     do {                                                                                                    \
-        SDL_Color c_ = pixel(PIC, X, Y);                                                                    \
+        SDL_Color c_ = pointColour(PIC, X, Y);                                                              \
         EXPECT_TRUE(near(c_, SDL_Color{R, G, B, 255}))                                                      \
             << "(" << (X) << ", " << (Y) << ") is " << int(c_.r) << "," << int(c_.g) << "," << int(c_.b);   \
     } while (0)
@@ -86,7 +104,8 @@
     SDL_FreeSurface(picture);
 }
 
-TEST_F(LayoutPictureTest, NestedFrameDrawsInPlaceAndFlipped) {
+void LayoutPictureTest::checkFrame3(int pixelsPerPoint) {
+    SCOPED_TRACE(std::to_string(pixelsPerPoint) + " pixels a point");
     const std::string name = fixtureLayout();
     // Left: frame 3 as it is; right: the same frame with a frame-wide horizontal flip.
     engine::Node* both = engine::Node::create();
@@ -99,8 +118,15 @@
     flipped->plexaSprite->drawFrame(flipped, 3, 0, 0, 1);
     flipped->setPosition(130, 0);
     both->addChild(flipped);
-    SDL_Surface* picture = draw(both, 250, 60, "fixture_frame3");
+    SDL_Surface* picture = draw(both, 250, 60, "fixture_frame3", pixelsPerPoint);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 250 * pixelsPerPoint);
+    EXPECT_EQ(picture->h, 60 * pixelsPerPoint);
+    // The window stays 250 x 60 points however many pixels show it.
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    EXPECT_FLOAT_EQ(window.width, 250.0f);
+    EXPECT_FLOAT_EQ(window.height, 60.0f);
+    // The places checked below are in points.
     // Picture rows count from the top, like the layout. Module 1 (red | yellow) at (0, 0),
     // mirrored by its own flip: yellow | red.
     EXPECT_COLOUR(picture, 5, 10, 255, 255, 0);
@@ -120,3 +146,16 @@
     EXPECT_COLOUR(picture, 130 + 85, 30, 0, 0, 0);
     SDL_FreeSurface(picture);
 }
+
+TEST_F(LayoutPictureTest, NestedFrameDrawsInPlaceAndFlipped) {
+    checkFrame3(1);
+}
+
+// A window with a design size shows a point as several pixels: everything keeps its place.
+TEST_F(LayoutPictureTest, NestedFrameKeepsItsPlaceAtTwoPixelsAPoint) {
+    checkFrame3(2);
+}
+
+TEST_F(LayoutPictureTest, NestedFrameKeepsItsPlaceAtThreePixelsAPoint) {
+    checkFrame3(3);
+}
